The drawing tests look at one character at a time: one full-width label that lies wholly inside the area, and one half-width letter in the text layer. A label that loses its spacing between characters, or draws wrongly where it crosses an edge, still passes, and so does a text layer that shows full-width characters, wrapped rows or half-overwritten characters wrongly. Please cover labels that mix widths and run over the edges, and composed text with full-width characters, several colours, wrapping and overwriting. Expected pixels should still come from the glyph table, and the present checks must keep their strength.

The present drawing tests each check one glyph. The label test draws a single Ａ near the corner of a small framebuffer and compares every pixel, and the compositor test prints a single H and compares a 16 by 16 picture. Both are exact about that one glyph, but neither says anything about what happens to a second character. Most placement mistakes only become possible once there is a second character or an edge in the way.

For labels, the missing piece is the advance. raster.h describes a label as text in the cell grid's glyphs, 8 by 16 for half-width and 16 by 16 for full-width characters. A draw_label that moved on by 8 pixels after every character, or did not move at all, would still draw the lone Ａ correctly, and the present loop would accept it. A text that puts a half-width character between two full-width ones exposes both mistakes, because each of the later glyphs then depends on the widths before it.

Clipping is the other gap for labels. The raster header promises that a shape is taken from its unclipped definition and that exactly the pixels falling inside the framebuffer show. The present label leaves background on every side, so that promise is not exercised for labels at all. An implementation that dropped a whole glyph because its left column lies outside, or that shifted it inward, would pass.

For the compositor, the text layer has rules that only matter in combination with drawing. A full-width character fills two cells, a character that does not fit at the end of a row goes whole to the next one, and writing over either half of a full-width character removes all of it. The present picture has one occupied cell in one colour, so it cannot tell whether the right half of a wide glyph is taken from the right bytes, or whether the second row starts 16 pixels down.

I want the expected pixels to keep coming from the glyph table, since the comment at the top of the file makes that the basis of these tests. Writing the offsets out by hand for three glyphs in several positions would mean a separate inside condition for each glyph, which is hard to read and easy to get wrong. A small function, lit_in_text, answers a single question instead: whether a given pixel is lit when a text starts at a given top-left pixel. It walks the characters, moves left by each glyph's width, and reads the glyph that covers the column.

I considered computing the expectation by drawing the label into a larger framebuffer and comparing a window of it. That would check clipping, but it would check draw_label against itself, so a wrong advance would show up on both sides and cancel out. Comparing composed text with draw_label output has a similar weakness, because a mistake shared by both paths would stay hidden. Going back to Glyph::lit for every pixel keeps the expectation independent of either drawing path.

lit_in_text does trust width_cells, though. If the table gave H a width of two cells, the expectation would move along with the drawing. For that reason the new label test asserts the widths of H and Ｂ directly, and the existing test keeps its assertion that Ａ is two cells wide. With those three facts fixed, the positions that lit_in_text works out are the ones the cell grid calls for.

The two existing loops can use the same function without becoming weaker. In the label loop, the pixel (10, 5) is inside the range x 2 to 17 and y 1 to 16, so the present line reads glyph.lit(8, 4). With left 2 and top 1, lit_in_text reads the same bit, and for (1, 5) both versions expect the background colour 4. The count of lit pixels and its lower limit of 10 stay, because they guard against a blank glyph. In the compositor loop, x below 8 becomes the width of H, and the second cell still expects colour 2.

The new label test uses ＡHＢ, which is 40 pixels wide, on an area of 42 by 18. Placed at (1, 1), the glyphs start at x 1, 17 and 25, and one pixel of background is left on each side. A label that advanced by 8 pixels every time would put H at x 9, over the right half of Ａ, and the comparison would fail there, whereas the present single-character label would not notice.

The same test then moves the label over the edges. At (-7, -5) the left and top are cut off, and at (20, 8) the right and bottom are, with H cut after six columns and Ｂ entirely outside. At (-40, 0) the last label column is x -1, and at (0, 18) the first label row lies just below the area, so both must leave the framebuffer at 0. These two are the exact limits where an off-by-one would let a column or a row through. Each position gets a fresh framebuffer, so nothing is left over from the one before.

For wrapping, I use a grid of 4 columns and 2 rows. Ａ is printed in colour 14 and takes the first two cells, then H and Ｂ follow in colour 12. H takes the third cell, and Ｂ does not fit into the single cell that remains, so it belongs at x 0 to 15 and y 16 to 31. The fourth cell of the first row has to show the drawing in colour 2. The colour change in the middle of the row also confirms that a cell keeps the colour it was printed in, not the last one set.

The overwriting case starts from ＡＢ filling a row of four cells. Printing H followed by a blank from column 1 hits the right half of Ａ and the left half of Ｂ. By the text layer's rule both characters disappear completely, so the picture should contain H at x 8 to 15 and the drawing everywhere else. If a half were left behind, its lit pixels would appear in the first or the last cell, where the test expects colour 2. I deliberately end with a blank, since it empties a cell rather than filling it, and that is the case where a leftover half is most easily forgotten.

The rest is small. The function uses CellWidthPx and CellHeightPx and takes a std::u32string_view, so the file should include runtime/geometry.h and string_view itself instead of relying on other headers for them. The opening comment says the drawing tests check placement and colour, and it should now mention clipping and wrapping too. All expectations follow from what the headers promise about draw_label, TextLayer and compose, so no program code has to change. If one of the new cases did fail, that would point to a difference between the code and its own description, which is what these tests are for.

@@ -2,15 +2,17 @@
  * Checks the single-precision number and its array, the text functions, the trace writer, and how
  * labels and text become pixels. Each test builds its own objects and shares none, so the tests
  * can run in any order. The drawing tests take their expected pixels from the glyph table itself,
- * so they check placement and colour, not the shape of a character.
+ * so they check placement, clipping, wrapping and colour, not the shape of a character.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "core/compositor.h"
 #include "core/glyph_table.h"
 #include "core/raster.h"
+#include "runtime/geometry.h"
 #include "runtime/palette.h"
 #include "runtime/single_array.h"
 #include "runtime/text_functions.h"
@@ -21,6 +23,23 @@
 using runtime::Fault;
 using runtime::Single;
 using runtime::SingleArray;
+
+// Whether the pixel (x, y) is lit by a text whose first glyph has its top-left pixel at (left, top).
+// The glyphs stand side by side on one row, each as wide as its own cells.
+bool lit_in_text(std::u32string_view text, int left, int top, int x, int y) {
+    if (y < top || y >= top + runtime::CellHeightPx) {
+        return false;
+    }
+    for (char32_t const c : text) {
+        auto const glyph = runtime::glyph_for(c);
+        int const width = glyph.width_cells * runtime::CellWidthPx;
+        if (x >= left && x < left + width) {
+            return glyph.lit(x - left, y - top);
+        }
+        left += width;
+    }
+    return false;
+}
 
 TEST(SingleArray, stores_within_and_grows_past_its_bound) {
     SingleArray points(30);
@@ -93,19 +112,39 @@
     // Column 1.6 rounds to 2, so the 16 by 16 glyph covers x 2 to 17 and y 1 to 16, with
     // background left on every side.
     runtime::draw_label(fb, {1.6f, 1}, U"Ａ", 11);
-    auto const glyph = runtime::glyph_for(U'Ａ');
-    ASSERT_EQ(glyph.width_cells, 2);
+    ASSERT_EQ(runtime::glyph_for(U'Ａ').width_cells, 2);
     int lit = 0;
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 20; ++x) {
-            auto const inside = x >= 2 && x < 18 && y >= 1 && y < 17;
-            auto const expected = inside && glyph.lit(x - 2, y - 1) ? 11 : 4;
+            auto const expected = lit_in_text(U"Ａ", 2, 1, x, y) ? 11 : 4;
             ASSERT_EQ(fb.at(x, y), expected) << x << "," << y;
             lit += expected == 11;
         }
     }
     // A glyph with no lit pixel would pass the loop above, so some must be lit.
     EXPECT_GT(lit, 10);
+}
+
+TEST(Label, spaces_mixed_widths_and_clips_at_every_edge) {
+    constexpr std::u32string_view text = U"ＡHＢ";
+    ASSERT_EQ(runtime::glyph_for(U'H').width_cells, 1);
+    ASSERT_EQ(runtime::glyph_for(U'Ｂ').width_cells, 2);
+    // The label is 40 by 16. It lies inside the area first, then over the left and top edges, then
+    // over the right and bottom edges, and last just outside on the left and below.
+    for (auto const& corner : {runtime::Point{1, 1}, runtime::Point{-7, -5}, runtime::Point{20, 8},
+                               runtime::Point{-40, 0}, runtime::Point{0, 18}}) {
+        auto const left = static_cast<int>(corner.x);
+        auto const top = static_cast<int>(corner.y);
+        runtime::Framebuffer fb(42, 18);
+        runtime::draw_label(fb, corner, text, 11);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 42; ++x) {
+                auto const expected = lit_in_text(text, left, top, x, y) ? 11 : 0;
+                ASSERT_EQ(fb.at(x, y), expected)
+                    << x << "," << y << " with the label at " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(Compositor, text_shows_its_lit_pixels_over_the_drawing) {
@@ -116,13 +155,11 @@
     text.print(U"H");
     runtime::RgbFrame frame;
     runtime::compose(drawing, text, std::nullopt, frame);
-    auto const glyph = runtime::glyph_for(U'H');
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Only the first cell, x 0 to 7, holds a character; the second shows the drawing
             // alone.
-            auto const expected =
-                x < 8 && glyph.lit(x, y) ? runtime::rgb_of(14) : runtime::rgb_of(2);
+            auto const expected = runtime::rgb_of(lit_in_text(U"H", 0, 0, x, y) ? 14 : 2);
             ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
         }
     }
@@ -132,4 +169,48 @@
     EXPECT_EQ(frame.at(9, 13), runtime::rgb_of(2));
 }
 
+TEST(Compositor, characters_keep_their_colour_and_wrap_whole) {
+    runtime::Framebuffer drawing(32, 32);
+    runtime::fill_box(drawing, {0, 0}, {31, 31}, 2);
+    runtime::TextLayer text(4, 2);
+    text.set_color(14);
+    text.print(U"Ａ");
+    text.set_color(12);
+    // Ｂ needs two cells and only the fourth is left, so it starts the next row and the fourth cell
+    // stays empty.
+    text.print(U"HＢ");
+    runtime::RgbFrame frame;
+    runtime::compose(drawing, text, std::nullopt, frame);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            runtime::ColorIndex color = 2;
+            if (lit_in_text(U"Ａ", 0, 0, x, y)) {
+                color = 14;
+            } else if (lit_in_text(U"H", 16, 0, x, y) || lit_in_text(U"Ｂ", 0, 16, x, y)) {
+                color = 12;
+            }
+            ASSERT_EQ(frame.at(x, y), runtime::rgb_of(color)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Compositor, overwriting_half_a_character_uncovers_the_drawing) {
+    runtime::Framebuffer drawing(32, 16);
+    runtime::fill_box(drawing, {0, 0}, {31, 15}, 2);
+    runtime::TextLayer text(4, 1);
+    text.set_color(14);
+    text.print(U"ＡＢ");
+    // H takes the right half of Ａ and the blank the left half of Ｂ, so neither keeps a pixel.
+    text.locate(1, 0);
+    text.print(U"H ");
+    runtime::RgbFrame frame;
+    runtime::compose(drawing, text, std::nullopt, frame);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            auto const expected = runtime::rgb_of(lit_in_text(U"H", 8, 0, x, y) ? 14 : 2);
+            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
